Several file cache tests cannot fail when the cache is wrong. In the mode test, the replacing text has the same length as the text it replaces and is never read back, so ignoring the second add would pass. The removal check there runs with only one file held, so emptying the whole cache would pass too. I want the tests to notice stale bytes, wrong accounting on replacement, removal that reaches other files or categories, and names or copies that survive eviction or clearing. The cache itself must not change, and no existing protection should be lost.

The clearest fault is in the replacement step of the mode test. The text copy of f first holds "ab\0", which is 3 bytes, and the step then adds "new", which is also 3 bytes, under the same key. After that it expects a count of 2 and 7 used bytes. Both numbers are already true before the second add, because the 3-byte text copy and the 4-byte binary copy are both held by then. The step therefore states what should happen, but it does not prove that anything happened.

Suppose an add that returns early when the key is already present. Under the present lines the count stays at 2, the used bytes stay at 3 plus 4, and both expectations pass while the cache still serves "ab\0". An add that swaps the bytes but forgets to adjust the total also passes, since the right total happens to equal the old one. Charging the new size without releasing the old one is caught today, because that gives 10 instead of 7. So the weakness is specific: equal lengths hide a replacement that is ignored or not accounted for.

The smallest cure is a replacement of a different length. With "newer", which is 5 bytes, the correct total becomes 5 plus 4, so 9. An ignored add leaves 7 and fails, and so does an add that stores the bytes without updating the total. The count of 2 stays as it is, so the check against duplicates loses nothing.

The length alone is still indirect evidence, because the total says nothing about which bytes are stored. I also want the step to read the text copy back and compare it with "newer", and to read the binary copy and compare it with "a\r\nb". The second comparison matters because the two copies differ only in mode, and a replacement that landed on the wrong one should be named by the failing check.

Reading back needs a helper. touch() calls get(), but it drops the buffer and the size and returns only the bool, so a hit with the wrong contents looks the same as a good one. I could make touch() compare bytes, but its job is to mark a file as recently used, and it is tied to the category "cat" and to binary mode. A separate readBack() that takes category, file and mode serves the text copy and the second category as well, and touch() keeps its simple meaning.

readBack() returns a std::string built from the buffer and the size, so a counted NUL inside the data would survive the comparison. For a miss it returns "(not held)", which none of the test data contains. With that, one EXPECT_EQ can state either outcome, and a failure prints what was found. One caution is that a successful get() makes the entry the most recent, so I place these reads where no later eviction in the same test depends on the order.

Replacement also interacts with the limit, and the mode test cannot show that because its entries come nowhere near 100 bytes. FileCache promises that add() stores the copy as the most recent entry, replacing one with the same key, and then evicts while the limit is exceeded. That order deserves a test of its own with a limit of 10 and single-letter files.

In that test a and b take 4 bytes each, and a is then added again with 6. The right total is 10, which equals the limit and does not exceed it, so both names stay. If the old 4 bytes were still counted, the total would be 14 and b would be evicted without need. Adding c with 4 bytes then really makes 14, and b has to go, because replacing a made it more recent than b. If the replacement kept the old position, a would be evicted instead, so expecting "ac" pins down the recency.

Shrinking needs covering too, because bytes that are not given back would cause early evictions later. When a becomes 2 bytes beside the 4 of c, the total should be 6, and a 4-byte d then fits exactly at 10 with all three names held. Reading a back as "aa" confirms that the short copy is the one in place.

Removal has a similar blind spot. The mode test holds only the two copies of f when it calls remove(), then expects zero entries and zero bytes. A remove() that emptied the whole cache would satisfy that. Those checks are worth keeping for the case where everything goes, so I prefer a separate test with neighbours: g in "cat" with 4 bytes and f in "other" with 3. After f is removed from "cat", both of its modes should be missing, "near" and "far" should still read back, and the cache should report 2 entries and 7 bytes. A remove() that emptied everything would give 0 entries there, and one that ignored the category would leave only g.

The same test can go on to remove f from "other", where only a text copy exists. This is a useful edge case because removal takes no mode and one of the two possible keys is absent. The expected remainder is g alone, with 1 entry and 4 bytes.

Eviction and clearing can be sharpened with the same helper. At the end of the eviction test, held(cache) gives "ab", which names the entries but not their contents. Each file is filled with its own letter, so expecting "aaaa" and "bbbb" exposes a mix-up, and d should read as not held. After clear(), the present lines look at the count, the used bytes and the limit, while the lookup by name is probably kept in a separate map that could go stale. I want held() to come back empty before the next adds, and the 30-byte and 20-byte files to be read back in full afterwards.

All these expectations follow from the documented behaviour of FileCache, so they should hold with the cache as it stands and production code needs no change. The opening comment does need a small addition, because it says that the helpers share the category "cat" and binary mode, and readBack() takes the whole key. The comment beside the replacement total has to say 5 bytes instead of 3.

@@ -2,7 +2,8 @@
  * Drives the file cache with small files whose sizes add up easily, then asks which names are
  * still held. The limit counts bytes, not entries, and room is made during an add, so each
  * eviction check needs an add before it. The helpers share the category "cat" and binary mode;
- * touch() reads a file so that it counts as recently used.
+ * touch() reads a file so that it counts as recently used. readBack() alone takes the whole key; it
+ * returns the stored bytes, so that a check can tell the right copy from a stale one.
  */
 #include "core/FileCache.h"
 
@@ -33,6 +34,14 @@
     return cache.get("cat", file, FileMode::Binary, buffer, size);
 }
 
+// The bytes held under a key, or "(not held)". A hit counts as a use, as with touch().
+std::string readBack(FileCache& cache, const std::string& category, const std::string& file, FileMode mode) {
+    std::unique_ptr<char[]> buffer;
+    std::size_t size = 0;
+    if (!cache.get(category, file, mode, buffer, size)) return "(not held)";
+    return std::string(buffer.get(), size);
+}
+
 TEST(FileCacheTest, EvictsTheLeastRecentlyUsedByBytes) {
     FileCache cache(10);
     add(cache, "a", 4);
@@ -55,6 +64,10 @@
     EXPECT_TRUE(touch(cache, "b"));
     add(cache, "a", 4);
     EXPECT_EQ(held(cache), "ab");
+    // Each file is filled with its own letter, so a mixed-up copy would show here.
+    EXPECT_EQ(readBack(cache, "cat", "a", FileMode::Binary), "aaaa");
+    EXPECT_EQ(readBack(cache, "cat", "b", FileMode::Binary), "bbbb");
+    EXPECT_EQ(readBack(cache, "cat", "d", FileMode::Binary), "(not held)");
 }
 
 TEST(FileCacheTest, TheNewestEntryIsNeverEvicted) {
@@ -72,6 +85,30 @@
     add(none, "c", 0);
     add(none, "d", 5);
     EXPECT_EQ(held(none), "d");
+}
+
+TEST(FileCacheTest, ReplacingAnEntryCountsOnlyTheNewSize) {
+    FileCache cache(10);
+    add(cache, "a", 4);
+    add(cache, "b", 4);
+    // The 4 old bytes of a no longer count: 4 + 6 is exactly the limit, so b stays.
+    add(cache, "a", 6);
+    EXPECT_EQ(held(cache), "ab");
+    EXPECT_EQ(cache.getCount(), 2u);
+    EXPECT_EQ(cache.getUsed(), 10u);
+
+    // The replacement also made a the most recent, so c pushes out b.
+    add(cache, "c", 4);
+    EXPECT_EQ(held(cache), "ac");
+    EXPECT_EQ(cache.getUsed(), 10u);
+
+    // A smaller copy gives bytes back: 2 of a and 4 of c leave room for the 4 of d.
+    add(cache, "a", 2);
+    EXPECT_EQ(cache.getUsed(), 6u);
+    add(cache, "d", 4);
+    EXPECT_EQ(held(cache), "acd");
+    EXPECT_EQ(cache.getUsed(), 10u);
+    EXPECT_EQ(readBack(cache, "cat", "a", FileMode::Binary), "aa");
 }
 
 TEST(FileCacheTest, CopiesAreFreshAndKeyedByMode) {
@@ -92,15 +129,41 @@
     EXPECT_EQ(std::string(buffer.get(), size), std::string("ab\0", 3));
     EXPECT_FALSE(cache.get("other", "f", FileMode::Text, buffer, size));
 
-    cache.add("cat", "f", FileMode::Text, "new", 3);  // replaces, does not duplicate
+    // The new copy is longer than the old one, so the used bytes show that it took its place.
+    cache.add("cat", "f", FileMode::Text, "newer", 5);  // replaces, does not duplicate
     EXPECT_EQ(cache.getCount(), 2u);
-    // 3 bytes of the new text copy plus 4 of the binary one.
-    EXPECT_EQ(cache.getUsed(), 7u);
+    // 5 bytes of the new text copy plus 4 of the binary one.
+    EXPECT_EQ(cache.getUsed(), 9u);
+    EXPECT_EQ(readBack(cache, "cat", "f", FileMode::Text), "newer");
+    EXPECT_EQ(readBack(cache, "cat", "f", FileMode::Binary), "a\r\nb");
 
     // Removal takes no mode and drops the text and the binary copy together.
     cache.remove("cat", "f");
     EXPECT_EQ(cache.getCount(), 0u);
     EXPECT_EQ(cache.getUsed(), 0u);
+}
+
+TEST(FileCacheTest, RemovalLeavesOtherFilesAndCategoriesAlone) {
+    FileCache cache(100);
+    cache.add("cat", "f", FileMode::Text, "text", 4);
+    cache.add("cat", "f", FileMode::Binary, "binary", 6);
+    cache.add("cat", "g", FileMode::Binary, "near", 4);
+    cache.add("other", "f", FileMode::Text, "far", 3);
+
+    cache.remove("cat", "f");
+    EXPECT_EQ(readBack(cache, "cat", "f", FileMode::Text), "(not held)");
+    EXPECT_EQ(readBack(cache, "cat", "f", FileMode::Binary), "(not held)");
+    EXPECT_EQ(readBack(cache, "cat", "g", FileMode::Binary), "near");
+    EXPECT_EQ(readBack(cache, "other", "f", FileMode::Text), "far");
+    EXPECT_EQ(cache.getCount(), 2u);
+    EXPECT_EQ(cache.getUsed(), 7u);
+
+    // Here only the text copy exists; its removal leaves g.
+    cache.remove("other", "f");
+    EXPECT_EQ(readBack(cache, "other", "f", FileMode::Text), "(not held)");
+    EXPECT_EQ(readBack(cache, "cat", "g", FileMode::Binary), "near");
+    EXPECT_EQ(cache.getCount(), 1u);
+    EXPECT_EQ(cache.getUsed(), 4u);
 }
 
 TEST(FileCacheTest, ClearAndLimitChanges) {
@@ -117,8 +180,12 @@
     EXPECT_EQ(cache.getCount(), 0u);
     EXPECT_EQ(cache.getUsed(), 0u);
     EXPECT_EQ(cache.getLimit(), 50u);
+    EXPECT_TRUE(held(cache).empty()) << "no name outlives the clear";
     add(cache, "a", 30);
     add(cache, "b", 20);
+    // Both files had 40 bytes before the clear, so an old copy would show by its length.
+    EXPECT_EQ(readBack(cache, "cat", "a", FileMode::Binary), std::string(30, 'a'));
+    EXPECT_EQ(readBack(cache, "cat", "b", FileMode::Binary), std::string(20, 'b'));
     EXPECT_EQ(held(cache), "ab");
 }
 
